Packing an upload can fill the temporary folder's disk and only then fail. Raw mode keeps a large file's copy beside its parts, and so does an archive that gets cut, yet nothing compares these needs with the free space. The user waits through gigabytes of writing for a disk-full error, and other programs lose their space meanwhile. When raw-mode parts, an uncompressed ZIP or 7z archive, or a cut about to start clearly cannot fit, the step should stop there and say how much is needed and how much is left.

The pack step writes into `tmp` in three ways that matter here. Raw mode copies each file larger than `part_size` into `tmp` and cuts the copy there. ZIP and 7z write one archive there, and an archive longer than `part_size` is then cut beside itself. None of these places asks how much space the file system has. The first sign of a shortage is a failed write, after most of the work is done.

The cost comes from how `split_file` works. It writes the parts next to its input and deletes the input only at the end, so the file and all its parts exist together for a moment. A cut therefore needs as much additional free space as the file is long. Someone who reckons with one file's worth of temporary space is short by half, and nothing tells them so beforehand.

Take raw mode with one 6 GiB file, a 2 GiB part size and 4 GiB free. Today `copy_to_nas` starts at once and runs until the disk is full, and the user gets "Không sao chép được" with the system's text. With the check in place, the step sums the files that will be cut, gets 6 GiB, sees 4 GiB available and returns before the copy. The message gives 6.0 GB needed and 4.0 GB left.

With 8 GiB free, the same file gets past that first check, because its parts alone would fit. The copy then probably takes 6 GiB and leaves 2 GiB. Today the cut starts anyway, writes about one part and fails on the next. The new check before the cut compares the 6 GiB still to be written with the 2 GiB left and refuses, so that last 2 GiB stays available to other programs.

It is tempting to demand twice the file's size before the copy and settle everything at once. I decide against it because `copy_to_nas` uses `copy_file_range` where it can, and on some file systems such a copy shares its blocks with the source and takes almost no space. With 8 GiB free, the 6 GiB example then succeeds today, and a doubled requirement would break it. Measuring again after the copy gives the right answer in both situations.

The check at the start of raw mode therefore counts only the bytes that must end up as parts. Files no larger than `part_size` are sent from where they lie and count for nothing, and a `part_size` of 0 means there is nothing to cut. The comparison has to match the one in the loop: a file exactly one part long is passed through, so only `f.size > part_size` adds to the sum.

For an archive, the size is usually unknown before compression, and I do not want to guess a ratio. Level 0 is the exception. `write_7z` documents it as storing, and `write_zip` probably does the same, which is worth confirming. A stored archive is at least as long as `input_total`, so that much space is a firm lower bound. If `input_total` already exceeds a non-zero `part_size`, the archive is sure to be cut, and the bound doubles.

For example, 3 GiB of input at level 0 with 1 GiB parts needs at least 6 GiB. With 5 GiB free, the present code writes the 3 GiB archive, cuts roughly two parts and then runs out. The new code refuses before the writer starts. Doubling is safe here, unlike in raw mode, because the archive is written as new data and cannot share blocks with its sources. At any other level, the first check comes before the cut, where `*length` is exact.

Both cuts now need the same check followed by the same `split_file` call, so I put the pair into one helper, `cut_in_tmp`. Raw mode passes it the byte count that `copy_to_nas` returned rather than `f.size`, since the file may have changed since it was listed. If that count is no longer above `part_size`, `split_file` returns the file whole and writes nothing, so the helper skips the check in that case.

The check itself must not turn an unknown into a refusal. If `fs::space` fails, the step carries on as it does today, and a real shortage still surfaces as a write error. Some file systems without a size limit report a capacity of 0, and their available count is 0 as well. I treat a zero capacity as unknown too, otherwise each pack that needs space there would be refused. I compare with `available` rather than `free`, because blocks reserved for root are of no use to this process.

One wrong refusal remains possible: a file system that compresses transparently may hold more than its free count suggests. I accept that, since the bytes to be written are a fair measure on ordinary temporary storage, and the message tells the user what to free up. Needing exactly what is available passes. Directory and block overhead is not counted, so a very tight fit can still end in a write error.

RAR stays as it is. It walks `paths` itself, so the listed items are not an exact account of what it packs, and it makes its own volumes instead of going through `split_file`. Neither bound I rely on carries over cleanly. The level 0 check therefore belongs after the RAR branch, just before the ZIP and 7z entries are prepared, so that a refused pack does not log renames for an archive that is never written.

Callers see a new failure text but no new type of result. `run_pack_job` already hands on an error from `raw_outputs` or `packed_outputs`, and the temporary folder is removed by the job on every exit, so an archive or a copy left behind by a refused cut is not a leak. Where there is enough space, outputs, progress counters and log lines stay the same, because the check writes to neither the task nor the disk.

Tests do not need a tiny disk for the early refusals, because those sums use the sizes in `items`. A small real file listed with a size of 2^60 bytes should fail in raw mode with 1 MiB parts, leaving `tmp` empty, and should fail likewise as a level 0 7z. The same oversized item with `split_mb` 0 in raw mode should still pass through. The check before a cut uses real lengths, so covering its refusal needs a small mounted file system. The ordinary split cases should confirm that cutting still works when space is ample.

@@ -6,6 +6,10 @@
  * names written into `tmp` or into one archive distinct and logs each rename. Copying, cutting,
  * archive writing and RAR all run through run_blocking, while progress moves through task->done
  * and task->total.
+ *
+ * A cut keeps the whole file in `tmp` until its last part is written. What is sure to be written
+ * there is compared with the free space first: raw mode's parts, a stored ZIP or 7z archive, and
+ * every cut just before it starts. RAR makes its own files and is not checked.
  */
 #include "core/jobs/upload_pack.hpp"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -67,6 +72,50 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Fails when the file system of `dir` has less than `need` bytes left for this user; `what` names
+// the work in the text. Free space that cannot be told refuses nothing: the write itself will
+// fail if the disk is full.
+Result<void> check_room(const fs::path& dir, std::uint64_t need, std::string_view what) {
+  if (need == 0) return {};
+  std::error_code ec;
+  const fs::space_info room = fs::space(dir, ec);
+  // A file system without a size limit may report a capacity of 0, and then 0 available too.
+  if (ec || room.capacity == 0 || room.available >= need) return {};
+  return fail(fmt::format("Thư mục tạm không đủ chỗ trống để {}: cần {}, chỉ còn {}", what, human_size(need),
+                          human_size(room.available)));
+}
+
+// The bytes raw mode leaves in tmp as parts: the sizes of the files larger than one part. The
+// copies made on the way are not counted, because a copy may share its blocks with the source;
+// cut_in_tmp looks at the free space again once a copy is there.
+std::uint64_t raw_parts_bytes(const std::vector<LocalFile>& items, std::uint64_t part_size) {
+  if (part_size == 0) return 0;
+  std::uint64_t sum = 0;
+  for (const LocalFile& f : items) {
+    if (f.size > part_size) sum += f.size;
+  }
+  return sum;
+}
+
+// The least room an archive of stored (level 0) entries takes in tmp. It is at least as long as
+// its input, and when that is more than one part, the archive and its parts lie there together.
+std::uint64_t stored_archive_bytes(std::uint64_t input_total, std::uint64_t part_size) {
+  const bool surely_cut = part_size != 0 && input_total > part_size;
+  return surely_cut ? 2 * input_total : input_total;
+}
+
+// Cuts `file`, which lies in tmp and is `size` bytes long, into parts next to it. split_file
+// deletes the file only after the last part, so the parts need `size` bytes of their own; a file
+// no longer than one part comes back whole and needs none.
+Result<std::vector<SplitPart>> cut_in_tmp(Task& task, const fs::path& file, std::uint64_t size,
+                                          std::uint64_t part_size) {
+  if (size > part_size) {
+    auto room = check_room(file.parent_path(), size, fmt::format("chia nhỏ {}", file.filename().string()));
+    if (!room) return fail(std::move(room.error()));
+  }
+  return run_blocking("split", [&] { return split_file(file.string(), part_size, task.done, task.cancel); });
+}
+
 void append_parts(std::vector<std::string>& out, const std::vector<SplitPart>& parts) {
   for (const SplitPart& p : parts) out.push_back(p.path);
 }
@@ -78,6 +127,9 @@
   set_stage_owned(*task, fmt::format("Đang chia nhỏ {} tệp (mỗi phần {})…", items.size(), human_size(part_size)));
   std::vector<std::string> out;
   UniqueNames names;  // what this step writes into tmp
+  // All the parts stay in tmp until the upload has sent them, so they must fit there together.
+  auto room = check_room(tmp, raw_parts_bytes(items, part_size), "chia nhỏ tệp lớn");
+  if (!room) return fail(std::move(room.error()));
   for (const LocalFile& f : items) {
     // A part_size of 0 passes every file through. So does a file exactly one part long, because
     // the test is <=. Passed-through bytes count as done at once.
@@ -94,7 +146,8 @@
     if (!copied) {
       return fail(fmt::format("Không sao chép được {}: {}", f.rel, copied.error().text()));
     }
-    auto parts = run_blocking("split", [&] { return split_file(target.string(), part_size, task->done, task->cancel); });
+    // The length is what was copied, which may differ from the listed size.
+    auto parts = cut_in_tmp(*task, target, *copied, part_size);
     if (!parts) return fail(std::move(parts.error()));
     // Each part's name is reserved so that a later file's name cannot land on a part already in
     // tmp.
@@ -147,6 +200,13 @@
     });
   }
 
+  // Only a stored archive has a size known beforehand; at other levels the first look at the free
+  // space is the one before the cut.
+  if (pack.level == 0) {
+    auto room = check_room(tmp, stored_archive_bytes(input_total, part_size), fmt::format("tạo tệp .{}", pack.fmt));
+    if (!room) return fail(std::move(room.error()));
+  }
+
   // Only ZIP and 7z use the de-duplicated entry names; `items` itself stays unchanged.
   const std::vector<LocalFile> entries = with_unique_entries(items, *task);
   const unsigned threads = pack_thread_count(task->limit.load());
@@ -170,7 +230,7 @@
   // Progress restarts against the archive's length, and split_file adds to done as it cuts.
   task->total = *length;
   task->done = 0;
-  auto parts = run_blocking("split", [&] { return split_file(archive, part_size, task->done, task->cancel); });
+  auto parts = cut_in_tmp(*task, archive, *length, part_size);
   if (!parts) return fail(std::move(parts.error()));
   std::vector<std::string> out;
   append_parts(out, *parts);
